When the stream refuses a read, `CachingDevice::Read` throws but can leave the position somewhere other than where the call began. A caller that tries again then gets bytes from the wrong place and nothing tells it so. Make a failed `Read` repeatable. After it throws, `Position()` should be what it was before the call, so the same `Read` asks for the same bytes again. Bytes the failed call already fetched right behind a held block should stay in that block where there is room for them. Successful reads, short reads at the end and error texts stay as they are.

`Read` saves the current position in `p` at the top, but it never uses `p` to undo anything. The position moves in steps while the call works: the short gap branch assigns `_position` directly, and `ReadFromBlocks` advances it after each copy out of a block. If the stream fails after one of these steps, the exception leaves with `_position` wherever the work had got to.

The worst case is the short gap branch. Take a block that ends at 1000 and a read of 100 bytes at position 1200. The gap is 200, well within `kLookBehind`, so `_position` is set to 1000 and the gap is read into a scratch buffer. If the stream refuses that read, the exception leaves with the position at 1000. The caller never asked for 1000 and has no reason to expect it.

If the caller then repeats the read without seeking first, position 1000 counts as inside the block because it equals the block's end. Once the stream cooperates, the call succeeds and delivers the bytes from 1000 to 1100 instead of those from 1200 to 1300. No error marks this, so the mistake would surface only later, probably as corrupt archive data.

The second case needs no gap. Suppose the blocks hold [0,100) and [200,300), the position is 50 and the read asks for 300 bytes. The call copies 50 bytes from the first block, reads 100 from the stream, copies 100 from the second block and then asks the stream for the last 50. If that last request fails, the position is 300, although the caller has been told that the read failed.

A failed `Read` delivers nothing, because no count comes back, so the sensible position afterwards is `p`. I put the work of `Read` in a `try` block whose handler assigns `_position = p` and rethrows. With the first example the position after the failure is 1200, and the repeated read computes the same gap of 200. With the second it is 50 again.

Handling this once in `Read` is better than repairing each step. `ReadFromBlocks` calls itself and depends on the position moving as it goes: after reading the stretch in front of a block it checks that the position has arrived at the block's start. Delaying those updates would mean passing a second position through the recursion. A small guard object would also work, but each successful return would have to disarm it, and `Read` has several.

The handler catches everything and rethrows with a bare `throw`. A failed allocation of the scratch buffer is therefore covered as well as the stream errors, and the caller still receives the same exception with the same type and text. Callers that compare those texts have nothing to adapt.

One return must not be confused with a failure. When the gap turns out to run past the end of the stream, `Read` returns 0 and the position stays at the place the gap read reached. That is a normal return, so it does not pass through the handler and behaves as it does today. The same holds for a read that comes back short because the stream ended.

Restoring the position makes the repeat correct, but in the second example it also makes the repeat fetch something twice. The 100 bytes between the two blocks were read successfully, yet they are appended to the first block only after the recursive call returns. When that call throws, the append never happens. Since the device exists because its stream is expensive to seek, it is worth keeping those bytes.

The information needed is already there. `leadingFromStream` is assigned as soon as the stretch in front of a block has been read, before anything behind it is touched. A caller that catches the exception therefore finds the right count in its `lead`. If the stretch itself fails, the count is still 0 and `Append` does nothing. This order now matters, so I state it in the comments to stop a later cleanup from moving the assignment to the end.

Appending on failure has one trap: `Append` pushes out the oldest bytes when the ring buffer is full. On a failed read these could be the very bytes that the repeat wants first. At that point the read has run to the block's end, so the bytes it took are the last `copy` bytes of the block. They survive exactly when `copy + lead` is no more than the capacity, and that is the condition I use. In the second example `copy` is 50 and `lead` is 100, so a block with a capacity of 1 MiB keeps the stretch and becomes [0,200), while one with a capacity of 100 stays [0,100).

With the larger block, the repeated read at 50 takes 150 bytes from the first block and 100 from the second, and asks the stream for only the last 50. On the successful path the append stays unconditional, because there the position has moved on and the block should slide forward behind the reader.

There is a limit to what I restore. When `Read` drops a block to make room and caching the new one fails, the dropped block stays dropped. Its capacity has gone back to the `CacheBudget`, which is shared with other caches, and may already be taken by one of them. Holding the block until the new one is filled would keep that capacity in use and could shrink the new grant. The loss costs a later read some time but no correctness, because the position is `p` in that case too.

A test should use a stream buffer that throws for reads past a chosen offset until it is told to allow them. One case puts the refusal inside a short gap, checks that `Position()` equals the value before the call, then lifts the refusal and compares the repeated read with the source bytes. Another builds two blocks with a hole between them, refuses reads behind the second, and checks both `Position()` and `Blocks()`, with the first block reaching the second. A third does the same with a first block too small for the hole and expects its range unchanged.

@@ -4,7 +4,8 @@
  * the block before it, or drops a block and caches a new one around the position. ReadFromBlocks
  * then copies from blocks, reads what no block holds from the stream, and appends bytes read right
  * behind a block to that block. Each block's capacity is taken from the shared CacheBudget and
- * given back when the block is dropped.
+ * given back when the block is dropped. A Read that throws puts the position back to where the call
+ * found it, so that the caller can repeat it once the stream serves the bytes.
  */
 #include "common/streams/CachingDevice.h"
 
@@ -211,51 +212,63 @@
 {
     const uint64_t p = _position;
     uint64_t leading = 0;
-    // With five blocks held, the first is dropped. The new block starts up to 32 KiB behind the
-    // position: position 100 KiB and count 4 KiB cache [68 KiB, 104 KiB) in a block of up to 1
-    // MiB, which later reads extend.
-    if (_blocks.empty() || p < _blocks.front()->Start())
-    {
-        if (_blocks.size() >= kMaxBlocks)
-            _blocks.erase(_blocks.begin());
-        Cache(p > kLookBehind ? p - kLookBehind : 0, p + count, kReadBlock);
+    // The position moves step by step below. A call that throws has delivered nothing, so the
+    // handler at the end puts the position back to p, and a repeated call asks for the same bytes.
+    try
+    {
+        // With five blocks held, the first is dropped. The new block starts up to 32 KiB behind
+        // the position: position 100 KiB and count 4 KiB cache [68 KiB, 104 KiB) in a block of up
+        // to 1 MiB, which later reads extend.
+        if (_blocks.empty() || p < _blocks.front()->Start())
+        {
+            if (_blocks.size() >= kMaxBlocks)
+                _blocks.erase(_blocks.begin());
+            Cache(p > kLookBehind ? p - kLookBehind : 0, p + count, kReadBlock);
+            return ReadFromBlocks(0, buffer, count, leading);
+        }
+        size_t gapAfter = 0;
+        for (size_t k = 0; k < _blocks.size(); ++k)
+        {
+            const CacheBlock& block = *_blocks[k];
+            // A position at a block's end counts as inside, so a sequential reader keeps using
+            // that block and slides it forward.
+            if (block.Start() <= p && p <= block.End())
+                return ReadFromBlocks(k, buffer, count, leading);
+            // Because the blocks are in order, gapAfter ends as the last block that ends before
+            // the position.
+            if (block.End() < p)
+                gapAfter = k;
+        }
+        const uint64_t gap = p - _blocks[gapAfter]->End();
+        // Example: a block ends at 1000 and a read asks for 1200. The 200 bytes are read through
+        // that block, which appends them and then ends at 1200, where the real read goes on.
+        if (gap <= kLookBehind)
+        {
+            // Reading the gap through is cheaper than a seek of the stream. When the stream ends
+            // inside the gap, the position stays at that end.
+            _position = _blocks[gapAfter]->End();
+            std::unique_ptr<char[]> scratch(new char[gap]);
+            if (ReadFromBlocks(gapAfter, scratch.get(), gap, leading) < gap)
+                return 0;
+            return ReadFromBlocks(gapAfter, buffer, count, leading);
+        }
+        // A gap above 32 KiB means p is above 32 KiB, so p - kLookBehind cannot wrap around.
+        _blocks.erase(_blocks.begin() + gapAfter);
+        Cache(p - kLookBehind, p + count + kLookBehind, kReadBlock);
         return ReadFromBlocks(0, buffer, count, leading);
     }
-    size_t gapAfter = 0;
-    for (size_t k = 0; k < _blocks.size(); ++k)
-    {
-        const CacheBlock& block = *_blocks[k];
-        // A position at a block's end counts as inside, so a sequential reader keeps using that
-        // block and slides it forward.
-        if (block.Start() <= p && p <= block.End())
-            return ReadFromBlocks(k, buffer, count, leading);
-        // Because the blocks are in order, gapAfter ends as the last block that ends before the
-        // position.
-        if (block.End() < p)
-            gapAfter = k;
-    }
-    const uint64_t gap = p - _blocks[gapAfter]->End();
-    // Example: a block ends at 1000 and a read asks for 1200. The 200 bytes are read through that
-    // block, which appends them and then ends at 1200, where the real read goes on.
-    if (gap <= kLookBehind)
-    {
-        // Reading the gap through is cheaper than a seek of the stream.
-        _position = _blocks[gapAfter]->End();
-        std::unique_ptr<char[]> scratch(new char[gap]);
-        if (ReadFromBlocks(gapAfter, scratch.get(), gap, leading) < gap)
-            return 0;
-        return ReadFromBlocks(gapAfter, buffer, count, leading);
-    }
-    // A gap above 32 KiB means p is above 32 KiB, so p - kLookBehind cannot wrap around.
-    _blocks.erase(_blocks.begin() + gapAfter);
-    Cache(p - kLookBehind, p + count + kLookBehind, kReadBlock);
-    return ReadFromBlocks(0, buffer, count, leading);
+    catch (...)
+    {
+        _position = p;
+        throw;
+    }
 }
 
 uint64_t CachingDevice::ReadFromBlocks(size_t k, char* buffer, uint64_t count, uint64_t& leadingFromStream)
 {
     // leadingFromStream counts the bytes at the front of the result that came from the stream; the
-    // caller appends them to its block, which ends where they begin.
+    // caller appends them to its block, which ends where they begin. The count also holds when
+    // this call throws: it then covers the leading bytes that were read before the failure.
     leadingFromStream = 0;
     if (count == 0 || (_sizeKnown && _position >= _size))
         return 0;
@@ -274,6 +287,8 @@
     {
         uint64_t lead = 0;
         delivered = ReadFromBlocks(k + 1, buffer, _blocks[k]->Start() - _position, lead);
+        // Set before anything behind these bytes is read, so that the caller has the count even
+        // if a later step throws.
         leadingFromStream = lead;
         if (_position < _blocks[k]->Start())
             throw std::runtime_error("CachingDevice internal error: After reading data preceding cache block read "
@@ -288,7 +303,22 @@
         return count;
 
     uint64_t lead = 0;
-    uint64_t got = ReadFromBlocks(k + 1, buffer + delivered, count - delivered, lead);
+    uint64_t got = 0;
+    try
+    {
+        got = ReadFromBlocks(k + 1, buffer + delivered, count - delivered, lead);
+    }
+    catch (...)
+    {
+        // The stream can fail behind a later block when the stretch in front of that block is
+        // already read. The stretch is kept for a repeated read, unless it would push out bytes
+        // that this read took from the block: those are its last `copy` bytes.
+        // Example: blocks [0,100) and [200,300), a read of [50,350) and a failure at 300. The
+        // first block becomes [0,200) if its capacity is at least 50 + 100.
+        if (copy + lead <= block.Capacity())
+            block.Append(buffer + delivered, lead);
+        throw;
+    }
     // Bytes read from the stream right behind the block slide it forward.
     block.Append(buffer + delivered, lead);
     return delivered + got;
